The fuzz board is meant to check whatever the service sends, but fuzz_sendto ignores the destination address it is given, so a datagram sent to the wrong host or port counts as correct. The frame check also accepts any protocol version, and any receiver whatever the command set. Please have the board end the run with a finding when a datagram is not addressed to the bridge set up by connect_camera, when its version is wrong, or when its command set is unknown or does not match its receiver. Correct sends must still report their whole size.

The board replaces sendto(2) for the fuzz targets, and its value lies in what it refuses. At present fuzz_sendto leaves both the address and its length unnamed in the parameter list, passes the bytes to check_frame and reports the whole size as sent. The destination is therefore never looked at. If the service mixed up byte order in the port, or sent to a stale address, each target would run on as if the camera had received the command.

The frame check has a similar gap in the header. It compares byte 0 with kDumlStart, byte 1 with the frame's size and byte 3 with the CRC-8 of the first three bytes, and then it checks the CRC-16 at the end. Both checksums only prove that the frame agrees with itself. Byte 2 carries the protocol version, and the receiver and command set sit at offsets 5 and 9, but none of these three is compared with what the protocol demands.

A frame without payload shows this. It has 13 bytes, so its first three bytes should be 0x55, 0x0D and 0x04, because duml_length sets bit 10 for version 1. If byte 2 is 0x00 and the checksums are computed over that, the present lines accept the frame. When the length field is read as a whole, it holds 0x000D, while duml_length(13) gives 0x040D, so the new comparison ends the run.

The receiver behaves the same way. DumlTemplate derives it from the command set: the camera set 0x02 goes to receiver 0x01, and the gimbal set 0x04 goes to receiver 0x04. A frame with set 0x04 and receiver 0x01 passes today as long as its CRC-16 matches. I want the board to state this pairing independently instead of taking it from the template, since a check that borrows the sender's own result proves little. A small switch over CommandSet does that, and a set outside the enumeration is a finding in its own right.

For the destination I need something to compare with. connect_camera already creates the bridge socket and connects it to kDataPort on the loopback address, and at that point the kernel has chosen a local address and port for it. The link answers the sender of the last datagram it received, so that local endpoint is exactly where frames have to go. getsockname gives it to me without binding a fixed port that might collide with something else on the machine.

I considered checking only that the destination is on the loopback network. That would need no stored state, but it would miss a wrong port, which is the likelier mistake because the link keeps its port in host byte order and the socket address wants network byte order. I also considered reading the peer from the service's own link object, but then the board would compare the service with itself. Recording the bridge's endpoint keeps the expected value on the board's side.

The order in connect_camera matters. The endpoint has to be recorded before the bridge sends its one byte, because that byte is what makes the service learn its peer. From then on a send is possible, even from the link's receive thread, and it must find the expected address in place. After that nothing writes the variable, and it also outlives the bridge socket, which is closed when the function returns. The comparison needs only the address, not an open socket.

Before connect_camera runs, the stored address is all zero. A link that has heard from nobody returns -1 without a system call, so fuzz_sendto should not be reached in that state. I treat a zero port as a finding for that reason, since otherwise a zeroed destination would match the zeroed expectation. The targets for commands and for RC input both call connect_camera, so they have a real endpoint to compare with. I know of no target that sends without it, though any further one would have to call it too.

The address arrives as a pointer to a generic sockaddr. I require it to be non-null and at least as long as a sockaddr_in, which is also the least that the real call accepts for IPv4, and only then copy it into a sockaddr_in with memcpy. The copy avoids a cast to a type with stricter alignment. Family, address and port are then compared, the last two in network byte order on both sides, so no conversion can hide an error.

Within check_frame the size check has to stay first, because the ByteView reads fixed offsets and relies on the caller having checked that the layout fits. The lower bound kDumlOverhead covers the whole header, and the upper bound stays at UINT8_MAX, since a template never makes a frame of 256 bytes or more. The code from the CRC-16 offset onwards can remain untouched. I leave out sender and type because two commands legitimately differ from the usual values, and I leave out the sequence number because two threads may take the same one.

One consequence is worth knowing. The data port probably accepts datagrams from anybody, so a stray one from another program during a run would change the link's peer, and the next frame would then count as a finding. On a machine that fuzzes this is unlikely, and such a run would not be repeatable anyway. The wording at the top of the file also has to change, because it describes what fuzz_sendto requires.

A test should pin down that a sealed camera frame and a sealed gimbal frame, sent to the bridge's endpoint, still return their full size. It should also show that each single fault aborts: a different port, a different address, a cleared version, a swapped receiver and an unknown command set, with the checksums recomputed for the header faults. Without the recomputation the old checksum checks would catch those faults and the new checks would go unproven. The existing targets cover the valid side, since each frame they provoke passes through these checks.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the service's calls that start processes, sleep or send, and checks what they are
  * given. fuzz_system and fuzz_popen require each command to be the one copy pipeline or a
- * shell-plain call of a listed tool; fuzz_sendto requires each datagram to be a DUML frame with
- * the right length and both checksums. set_tools holds the output and status that every later
+ * shell-plain call of a listed tool; fuzz_sendto requires each datagram to go to the bridge that
+ * connect_camera has set up, and to be a DUML frame with the right length, protocol version,
+ * receiver and both checksums. set_tools holds the output and status that every later
  * command gets: fuzz_popen replays the output through a read-only cookie stream, and fuzz_system
  * and fuzz_pclose return the status. The output is only viewed, so its buffer must outlive every
  * stream opened from it.
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <thread>
 
@@ -37,6 +39,10 @@
 std::string_view tool_output;
 std::string_view unread;
 int tool_status = 0;
+
+// Where the bridge of connect_camera sends from, and so where every frame has to go; all zero
+// before. Written ahead of the bridge's datagram, only read afterwards.
+sockaddr_in bridge_address{};
 
 constexpr auto kTools = std::to_array<std::string_view>({
     "./bin/wlanstatus",
@@ -82,11 +88,42 @@
           kTools.end());
 }
 
+/// The receiver that frames of a command set must name. A set that the protocol does not have is a
+/// finding.
+std::uint8_t receiver_of(std::uint8_t set) {
+  // Written out here, not taken from DumlTemplate: the check must not lean on what it checks.
+  switch (static_cast<CommandSet>(set)) {
+    case CommandSet::camera:
+      return 0x01;
+    case CommandSet::gimbal:
+      return 0x04;
+  }
+  require(false);
+  return 0;
+}
+
+/// Whether a datagram goes to the bridge, as the service has learnt it from the bridge's own one.
+void check_destination(const sockaddr* address, socklen_t length) {
+  // A link that has heard from nobody does not send, so the bridge must be there already.
+  require(bridge_address.sin_port != 0);
+  sockaddr_in destination{};
+  require(address != nullptr && length >= sizeof(destination));
+  std::memcpy(&destination, address, sizeof(destination));
+  // Both sides are in network byte order.
+  require(destination.sin_family == AF_INET);
+  require(destination.sin_addr.s_addr == bridge_address.sin_addr.s_addr);
+  require(destination.sin_port == bridge_address.sin_port);
+}
+
 void check_frame(std::span<const std::uint8_t> frame) {
   // Byte 1 must hold the whole length, so no frame is longer than 255 bytes.
   require(frame.size() >= kDumlOverhead && frame.size() <= UINT8_MAX);
-  require(frame[0] == kDumlStart && frame[1] == frame.size());
-  require(frame[3] == duml_crc8(frame.first(3)));
+  const ByteView header(frame);
+  require(header[DumlHeader::start] == kDumlStart);
+  // The length shares its field with the protocol's version: 13 bytes give 0x040D.
+  require(header[DumlHeader::length] == duml_length(frame.size()));
+  require(header[DumlHeader::check] == duml_crc8(frame.first(3)));
+  require(header[DumlHeader::receiver] == receiver_of(header[DumlHeader::set]));
   const std::size_t check = frame.size() - sizeof(std::uint16_t);
   // The last two bytes are the little-endian CRC16 of everything before them.
   require(load_le<std::uint16_t>(frame, check) == duml_crc16(frame.first(check)));
@@ -128,6 +165,9 @@
   address.sin_port = htons(kDataPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   require(connect(bridge.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+  // The service may send as soon as it has heard from the bridge, so the address is noted first.
+  socklen_t length = sizeof(bridge_address);
+  require(getsockname(bridge.get(), reinterpret_cast<sockaddr*>(&bridge_address), &length) == 0);
   // The loop after this waits until the service has marked the data link connected.
   require(send(bridge.get(), "x", 1, 0) == 1);
   while (display_region()->data_connected == 0) std::this_thread::yield();
@@ -158,7 +198,8 @@
 int fuzz_usleep(useconds_t /*time*/) { return 0; }
 
 ssize_t fuzz_sendto(int /*socket*/, const void* bytes, std::size_t size, int /*flags*/,
-                    const sockaddr* /*address*/, socklen_t /*length*/) {
+                    const sockaddr* address, socklen_t length) {
+  nimbus::fuzz::check_destination(address, length);
   // The whole size is reported as sent.
   nimbus::fuzz::check_frame({static_cast<const std::uint8_t*>(bytes), size});
   return static_cast<ssize_t>(size);
